FileStorage should report buffered bytes that fail to reach the file after `write` has accepted them. Today, if the flush inside `getFileSize` fails, or the repositioning between a write and a read fails, the result is ignored. The state stays good, and a later `flush` or seek from the end can report success although data is lost. A caller saving to a full disk would believe the save worked. In these cases the storage should enter the error state, and the next `flush` or the seek in progress should report the failure. A later seek from the start or end should still clear the error.

`write` hands its bytes to `std::fwrite`, and a full count only means that the C library has accepted them into its buffer. Whether the file system takes them is decided later, when something flushes that buffer. The storage can trigger this in `flush`, in `getFileSize`, in a seek, and when it changes between writing and reading. Each of these has to pass a failure on, because the `write` call that produced the bytes has already returned success.

`flush` does this correctly: a non-zero result from `std::fflush` leads to `kStateError` and `false`. `getFileSize` makes the same call and discards the result. `switchTransfer` likewise ignores what `::fseeko` returns, although repositioning a stream with pending output has to write that output first. In both places the storage continues with whatever state it had.

The ignored failure is worse than a late report, because it can hide the loss for good. The C library does not have to keep bytes that it failed to write, and common implementations empty the buffer after a failed attempt. The next `std::fflush` then has nothing to do and returns 0, so a careful caller that ends with `flush` is told that everything is stored. The one remaining trace is the stream's error indicator, which stays set until `clearerr`.

Take a storage opened with `kAccessWrite` on a full disk, and a `write` of 6 bytes. It returns 6. With the present lines, `getFileSize` then calls `std::fflush`, which fails, and returns 0 from the file system while the state is still good. A following `flush` gets 0 from the emptied buffer and goes past its error branch. With the new lines, `getFileSize` still returns 0 but the state is `kStateError`. The following `flush` finds the error indicator set and returns `false`.

So I put the check into one small helper, `flushWritten`, which succeeds only when `std::fflush` returns 0 and `std::ferror` is clear. `getFileSize` sets the error state when the helper fails, and deliberately leaves the indicator set so that the next `flush` can still see it. I considered remembering the loss in a new member, but the stream already keeps exactly this fact, and a second copy would have to be kept in step with it. Having `flush` return `false` whenever the state is error would also be simpler, but it would change the answer after unrelated errors such as a read past the end.

`getFileSize` keeps its return value on a failed flush. The size reported by the file system is still the truth about the file, and the interface reports failures through the state. A caller such as the multi-part storage, which simply stores the returned size, continues to work as before.

`switchTransfer` returns nothing, so it reports through the state as well. When `::fseeko` fails it sets `kStateError` and leaves `m_eLastTransfer` alone, since the direction has not really changed. `read` and `write` must then look at `canTransfer()` after the call and return 0. Otherwise `read` would go on to `std::fread` on a stream whose position is uncertain, and a successful read could set the state back to good.

Seeking needs the most care. `seek64` now checks for unwritten bytes just before `::fseeko` and sends a failure into the existing error branch. This matters for `kSeekEnd`, where `getFileSize` may already have used up the failing flush. Suppose a storage holds a 10-byte file that may not grow, and 4 bytes have been written at its end. At present, `seek64(0, kSeekEnd)` can lose those 4 bytes and still return `true` at position 10. With the new lines it returns `false` with the error state, because the indicator is still set when `flushWritten` is asked.

An error is documented to last until a seek from the start or from the end clears it, and that has to stay true. If `getFileSize` has already reported a loss through the state, the indicator is still set, and the next absolute seek would fail on it a second time. So `seek64` clears the indicator first when the state is already error and the mode is `kSeekStart` or `kSeekEnd`. A relative seek does not clear it. If the library kept the bytes and still cannot write them, the flush fails afresh and so does the seek, which is right.

A test can provoke this without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. It should pin down that `getFileSize` after a failed flush leaves `hasError()` true, that the next `flush` returns `false`, and that a following `seek64(0, kSeekStart)` makes the storage usable again. It should also check that a `read` straight after such a `write` returns 0 with the error state, and that `seek64(0, kSeekEnd)` fails once and then succeeds. Successful writes should keep the sizes and states they have now.

@@ -54,6 +54,14 @@
     if (file == nullptr)
         ::close(fd);
     return file;
+}
+
+// Hands the bytes written so far to the file system. The C library may drop bytes that it
+// failed to write, and a second flush then finds nothing to do and succeeds; the stream's
+// error indicator stays set until clearerr and still tells that they are lost.
+bool flushWritten(std::FILE* file)
+{
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 std::int64_t sizeOfOpenFile(std::FILE* file)
@@ -139,9 +147,11 @@
     if (m_pFile == nullptr)
         return m_iFileSize;
     if (m_eAccessMode != kAccessRead) {
-        // Bytes still in our buffer belong to the file as far as the caller knows.
-        if (m_eLastTransfer == kTransferWrite)
-            std::fflush(m_pFile);
+        // Bytes still in our buffer belong to the file as far as the caller knows. When they
+        // cannot be stored, the size is still the file's, but the state tells of the loss; the
+        // error indicator is left set, so that the next flush reports it too.
+        if (m_eLastTransfer == kTransferWrite && !flushWritten(m_pFile))
+            m_eState = kStateError;
         const std::int64_t size = askFileSize();
         if (size >= 0)
             m_iFileSize = size;
@@ -153,7 +163,7 @@
 {
     if (m_pFile == nullptr)
         return false;
-    if (m_eLastTransfer == kTransferWrite && std::fflush(m_pFile) != 0) {
+    if (m_eLastTransfer == kTransferWrite && !flushWritten(m_pFile)) {
         std::clearerr(m_pFile);
         m_eState = kStateError;
         return false;
@@ -166,8 +176,13 @@
 
 void FileStorage::switchTransfer(eLastTransfer next)
 {
-    if (m_eLastTransfer != kTransferNone && m_eLastTransfer != next)
-        ::fseeko(m_pFile, 0, SEEK_CUR);
+    // After a write this also stores the buffered bytes, so it can fail for their sake. The
+    // direction then stays as it was, and the caller finds the storage in the error state.
+    const bool turns = m_eLastTransfer != kTransferNone && m_eLastTransfer != next;
+    if (turns && ::fseeko(m_pFile, 0, SEEK_CUR) != 0) {
+        m_eState = kStateError;
+        return;
+    }
     m_eLastTransfer = next;
 }
 
@@ -191,6 +206,8 @@
         return 0;
     }
     switchTransfer(kTransferRead);
+    if (!canTransfer())
+        return 0; // bytes written before could not be stored, or the position is lost
     const std::size_t count = std::fread(buffer, 1, length, m_pFile);
     if (count != length) {
         // A file that ends before the value does is an error, not an end.
@@ -211,6 +228,8 @@
         return 0;
     }
     switchTransfer(kTransferWrite);
+    if (!canTransfer())
+        return 0; // the position is lost: the bytes would go to the wrong place
     const std::size_t count = std::fwrite(buffer, 1, length, m_pFile);
     if (count != length) {
         std::clearerr(m_pFile);
@@ -232,6 +251,11 @@
 {
     if (m_pFile == nullptr)
         return false;
+
+    // A seek from the start or from the end clears an error that the state already shows, so
+    // the stream must not report the same loss again below.
+    if (m_eState == kStateError && (mode == kSeekStart || mode == kSeekEnd))
+        std::clearerr(m_pFile);
 
     std::int64_t base = 0;
     switch (mode) {
@@ -255,7 +279,10 @@
     // A file opened for reading cannot grow, so a target past its end can only be a mistake
     // (a truncated file, a broken offset); in write modes it is where the next bytes go.
     const bool outside = base < 0 || target < 0 || (m_eAccessMode == kAccessRead && target > m_iFileSize);
-    if (outside || ::fseeko(m_pFile, static_cast<off_t>(target), SEEK_SET) != 0) {
+    // Bytes that cannot be stored make this seek fail. For a seek from the end getFileSize has
+    // tried to store them already; the error indicator then still tells how that went.
+    const bool unwritten = m_eLastTransfer == kTransferWrite && !flushWritten(m_pFile);
+    if (unwritten || outside || ::fseeko(m_pFile, static_cast<off_t>(target), SEEK_SET) != 0) {
         std::clearerr(m_pFile);
         m_eState = kStateError;
         return false;
